FamilyOfTheVersionWineReports cannot pass on Windows itself, because it expects families that only Wine's version setting can produce, and it writes Wine registry keys there. On Windows, probe just the default version and report the rest as skipped. Results under Wine must stay the same.

The test runs every entry of `cases` through `ProbeWindowsVersion`, and five of the six entries name a version that Wine is told to report. That relies on a registry setting that Wine reads when a process starts. Windows does not read it, so the probe there reports the real system whatever the entry says. The cause is that the loop never asks which of the two systems it is running on.

Take `{"win95", "1 1"}` on a current Windows. With the present loop the probe probably prints "2 2", the NT family twice, so the `EXPECT_EQ` fails although the code under test is right. `{"nt40", "2 2"}` would agree only by coincidence. The named entries also put a key under `Software\Wine\AppDefaults`. The comment on the probe says that Wine makes the `AppDefaults` key itself, so on Windows removing just the probe's key probably leaves an otherwise unused parent behind. With the new loop, "win95" is passed over on Windows before anything is written, while the entry with the empty version still runs and still expects "2 2".

I detect Wine by looking for `wine_get_version` among the exports of ntdll, which is the usual way for a program to tell. Checking for a `Software\Wine` registry key would be weaker, since earlier runs of this very test may have created one on Windows. Skipping the whole test at the top would be simpler, but it would lose the default case, which is meaningful on both systems.

Passing over entries silently would make a Windows run look more thorough than it is, so the test ends with `GTEST_SKIP` when Wine is absent. A failure of the default case still counts, because a skip does not hide an earlier failed expectation. Under Wine all six entries run in the same order with the same expectations. A Wine build configured to hide its exports would be taken for Windows, and the skip message would at least make that noticeable.

@@ -26,6 +26,13 @@
     EXPECT_EQ(platform::WindowsVersionOf(c.platformId, c.major, c.minor), c.family)
         << c.platformId << " " << c.major << "." << c.minor;
   }
+}
+
+// Whether this program runs under Wine: its ntdll exports wine_get_version, that of Windows does
+// not.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // Runs the probe with Wine told to report version to it ("" for Wine's default) and returns what
@@ -68,13 +75,18 @@
 }
 
 // Wine's version setting is the system's own version, which compatibility settings on Windows
-// leave as it is: both the family the program is told and the system's family follow it.
+// leave as it is: both the family the program is told and the system's family follow it. Windows
+// itself does not read the setting, so there only the default version is probed and no key is
+// written.
 TEST(WindowsVersionTest, FamilyOfTheVersionWineReports) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"win95", "1 1"}, {"win98", "1 1"}, {"nt351", "3 3"}, {"nt40", "2 2"}, {"win31", "0 0"}, {"", "2 2"}};
+  const bool underWine = RunsUnderWine();
   for (const auto& [version, family] : cases) {
+    if (!underWine && !version.empty()) continue;
     EXPECT_EQ(ProbeWindowsVersion(version), family) << (version.empty() ? "default" : version);
   }
+  if (!underWine) GTEST_SKIP() << "Only the default version was probed: the other versions need Wine.";
 }
 
 }  // namespace
